While a machine type from the list is set up, the wait window shows a heading and a progress bar, but not which type was chosen or how many preset lines have gone out. Show the type's name and, during sending, the line count and total, so the operator can follow a long preset.

ReadChosenType finds the type, writes its name to the protocol log and hands the preset's queue to PresetSender with the plain SendPresetLine function. The wait window never receives the name, so an operator who picked the wrong entry cannot see it there. The progress bar counts in whole percent, and a queue can hold up to 500 lines. With a long preset, several answered lines can therefore pass without the bar moving, which looks like a controller that has fallen silent.

TFahrMeldung already has a message line, Label2, below its heading, so no new part is needed. I set it to the type's name as soon as m_Type is known, which also covers a type whose preset is empty or cannot be built. The total is known only here, before the queue is moved into the sender. I could refresh the text after each sender step instead, but the total would then need a member of its own. Wrapping SendPresetLine in a lambda that holds the total and a running count keeps both next to the code that uses them.

The count moves only when SendPresetLine returns true, so a line that was not sent is not shown as sent. The lambda passes that result on, so the sender gets the same answer as today. The lambda captures this, which is safe because the sender belongs to the same object, and it checks m_Wait before writing. The three parts of the text go into a single arg call, so a percent sign in a supplier's type name cannot be taken for a placeholder. An entry that no longer matches the list still returns earlier, and no name appears for it.

For a type "Mill" with a queue of 57 lines, nothing here sets Label2 today. With the change it reads "Mill" first, then "Mill (1/57)" after the opening "@M0\r" line, and "Mill (57/57)" once the last line is out. A test should pin the bare name for a type without a preset, the text after the first and second line, and an unchanged count when a send fails.

@@ -45,6 +45,13 @@
     return Controller().Tell(line.constData());
 }
 
+// The wait window's message line while a preset goes out: the type and the
+// lines sent of all the lines queued, e.g. "Mill (3/57)".
+QString SendingText(const QString& typeName, int sent, int total)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(typeName, IntToText(sent), IntToText(total));
+}
+
 } // namespace
 
 MachineTypeChoice::MachineTypeChoice() = default;
@@ -128,6 +135,7 @@
         return;
     }
     m_Type = types[index];
+    m_Wait->Label2.setText(m_Type.name);
     ProtocolLog(QStringLiteral("SelectMachineType ") + m_Type.name);
     PresetQueue queue;
     const QString preset = InProgramFolder(m_Type.preset);
@@ -135,7 +143,15 @@
         m_State = kParameters;
         return;
     }
-    m_Sender = std::make_unique<PresetSender>(std::move(queue), SendPresetLine);
+    const int total = int(queue.lines.size());
+    // Only a line that went out counts.
+    auto send = [this, total, count = 0](const QByteArray& line) mutable {
+        const bool sent = SendPresetLine(line);
+        if (sent && m_Wait)
+            m_Wait->Label2.setText(SendingText(m_Type.name, ++count, total));
+        return sent;
+    };
+    m_Sender = std::make_unique<PresetSender>(std::move(queue), std::move(send));
     m_State = kSend;
 }
 
